A resource with 4 GB of data or more slips past the size limit when a database is written. Its size is counted modulo 4 GB, so `Write` reports success for a file whose offsets cannot be right. Such a resource must be refused as too large, with a reason that says which resource it is and how big it is. Loading a file that is too big for even a one-resource database should already fail, naming the file. If the total is more than a byte vector can hold on the build, `Write` should report out of memory instead of throwing. Databases within the limits must come out unchanged.

The size check in `Write` adds up `r->GetSize()` for the resources and refuses a total above `UINT32_MAX`. The sum is a `uint64_t`, so it looks safe, but each term is already damaged. `GetSize` returns the data's length cast to `uint32_t`, so a length of 4 GB or more loses its high bits before it reaches the sum. The check is therefore weakest for exactly the resource it should catch most surely.

Take a database whose only resource holds 4294967306 bytes, which is 4 GB plus 10. `GetSize` gives 10, and header, one table entry and gap take 78 + 10 + 2 = 90 bytes, so `total` is 100 and the check passes. `Write` reserves 100 bytes, `WriteResources` appends all the data anyway, and the caller gets `Status::Ok()` with 4294967396 bytes. With a second resource behind it, the second offset in the table is 110, although that data really starts exactly 4 GB further on.

This can be reached from disk as well as through `SetData`. `LoadData` calls `ReadWholeFile` with its default cap, and that cap is `kMaxReadBytes`, 65536 bytes above 4 GB. A file of 4294967300 bytes is within the cap, and afterwards its resource claims a size of 4. The generator loads its tiles through `LoadData` and later calls `WriteToFile`, so it relies on these two functions to refuse what cannot be stored.

The root cause is the 32-bit return type of `GetSize`, but that is declared in the header and other code may depend on it. I leave it alone and measure the data where the limit is decided. `GetData().size()` gives the full length, so a small `DataSize` helper that returns it as `uint64_t` is enough. Its comment has to say why `GetSize` is not used, otherwise somebody will simplify it back.

I also want the largest legal resource as a number derived from the layout. A database with one resource spends 90 bytes before the data, and the file must end at or below 4294967295, so one resource can have at most 4294967205 bytes. Computing this from the same function that gives the start of the data keeps it in step with the header, entry and gap sizes. It also replaces the arithmetic that `Write` and `WriteResources` each spell out today in a different order.

In `Write` I check each resource against that maximum before adding it to the total. The total alone would now catch the case, because it is summed from true sizes. However, "the database would exceed 4 GB" does not help someone with hundreds of resources when a single one is at fault. The reason therefore gets a prefix with the position, the count and the id, for example "resource 1 of 2, id 1000: ", followed by the actual size and the maximum. I leave the type out of the prefix because its four characters may be zero bytes.

Two resources of 3000000000 bytes each show the other case. Each is below 4294967205, so neither is blamed, and the total of 6000000100 exceeds the limit. The reason stays "the database would exceed 4 GB" and the kind stays `kTooLarge`, exactly as now. The wording changes only when one resource alone is beyond the maximum. Today that text also covers a lone resource of 4294967206 to 4294967295 bytes, and such a resource will now be named instead. Callers are meant to decide by `kind()`, which is the same.

For `LoadData` there are two options: pass a smaller `maxBytes` to `ReadWholeFile`, or check the length after reading. Passing the limit would probably save reading a hopeless file to its end, but the kind and wording of that refusal would have to be checked in the reader. Checking afterwards gives me the same helper, the same `kTooLarge` kind and the same numbers as in `Write`. The extra reading only happens for files in a narrow band just below and above 4 GB, so I accept it.

The check has to come before the move into `data_`, because the header promises that a failed load leaves the resource unchanged. The reason must also start with the path, since `LoadData` is a function that takes one, so it goes in with `WithPrefix(path + ": ")`. A caller who loads a file of, say, 4294967250 bytes succeeds today and will now fail. That resource could never have been written, so the failure only moves to the point where the file name is still known.

`WriteResources` advances `offset` by `GetSize` too. Switching it to the true size does not alter its output for any input: the offset is cut to 32 bits when stored, so adding a size that was already cut gives the same low 32 bits. I still change it, so that the running offset is the real position and agrees with what `Write` has measured. It returns `void` and cannot refuse anything, so its comment should say that the cast depends on the check made in `Write`.

There is a second way for an oversized database to miss a proper refusal. `bytes.reserve` throws `std::length_error`, not `std::bad_alloc`, when the request exceeds the vector's `max_size()`. With a 32-bit `size_t` that maximum is typically about 2 GB, which is well under the format's limit. The `catch` in `Write` handles only `std::bad_alloc`, so the exception would leave the function, although this code base reports failures through `Status`.

I prefer to compare `total` with `out.max_size()` before anything is stored, rather than adding a second `catch`. It needs no new exception type, and it leaves the header's count untouched on refusal. The kind should be `kOutOfMemory` with the existing text, because the database is legal and only this build cannot hold it. On a 64-bit build `max_size()` is far above `UINT32_MAX`, so the branch is never taken there.

The boundaries need care. A lone resource of 4294967205 bytes gives a total of exactly 4294967295, which passes today and must still pass, so both comparisons refuse only what is strictly greater. A resource without data adds nothing, and a database without resources has a total of 80. The sum itself cannot overflow, because at most 65535 resources are allowed at that point and each is below 4 GB when it is added.

Ordinary tests should pin that nothing moves for normal input: with four resources the first offset is 120, and if that resource holds 1000 bytes the second is 1120. The refusals need real data of about 4 GB, so they suit a test that only runs on a machine with enough memory. There I would set 4294967306 bytes with `SetData`, expect `kTooLarge` and the id in the reason, and check that `out` keeps its old content. A sparse file of 4294967300 bytes would do the same for `LoadData`, with the path at the front and the earlier data still in place.

@@ -4,6 +4,9 @@
  * checks the limits, fills in the count and lets WriteResources assign the offsets and append
  * table, gap and data. The default attributes 0x0058 lack the resource bit 0x0001, so
  * SetAttributes must supply it before Write will succeed.
+ *
+ * Offsets have 32 bits, so the whole file must stay below 4 GB. Sizes are therefore measured in 64
+ * bits from the data itself: PrcResource::GetSize has 32 bits and wraps for data of 4 GB or more.
  */
 #include "prc/prc_database.h"
 
@@ -17,11 +20,44 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "base/byte_order.h"
 
 namespace pictavo {
 namespace {
+
+// Every offset, and the end of the last resource's data, must fit the 32-bit offset field.
+constexpr uint64_t kMaxFileBytes = UINT32_MAX;
+
+// Where the data of the first resource starts: after header, table and gap. With four resources
+// that is 78 + 40 + 2 = 120.
+constexpr uint64_t DataStart(uint64_t resourceCount) {
+  return kPrcHeaderSize + kPrcEntrySize * resourceCount + kPrcGapSize;
+}
+
+// The most data one resource can have: what fits into a database that holds nothing else.
+constexpr uint64_t kMaxResourceBytes = kMaxFileBytes - DataStart(1);
+
+// The full size of the resource's data. GetSize would not do here: it keeps only the low 32 bits,
+// so data of 4 GB and 10 bytes would count as 10 bytes and pass every limit.
+uint64_t DataSize(const PrcResource& resource) { return resource.GetData().size(); }
+
+// Refuses data that no database can hold. The reason does not say whose data it is; the caller
+// puts the file or the resource in front.
+Status CheckDataSize(uint64_t size) {
+  if (size <= kMaxResourceBytes) return Status::Ok();
+  return Status::Fail(StatusKind::kTooLarge, std::to_string(size) +
+                                                 " bytes of data, but one resource can have at most " +
+                                                 std::to_string(kMaxResourceBytes));
+}
+
+// Names a resource in front of a reason: "resource 2 of 5, id 1001: ". The type is left out, as
+// its characters may be zero bytes.
+std::string ResourcePrefix(size_t index, size_t count, const PrcResource& resource) {
+  return "resource " + std::to_string(index + 1) + " of " + std::to_string(count) + ", id " +
+         std::to_string(resource.GetId()) + ": ";
+}
 
 // Fills the whole field: a longer text is cut to four characters, and a shorter one leaves no
 // bytes of an earlier value behind.
@@ -54,6 +90,9 @@
 Status PrcResource::LoadData(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (Status s = ReadWholeFile(path, bytes); !s) return s;
+  // The reader's own limit lies a little above 4 GB. What could never be written is refused here,
+  // while the file's name is known and before the old data is replaced.
+  if (Status s = CheckDataSize(bytes.size()); !s) return s.WithPrefix(path + ": ");
   data_ = std::move(bytes);
   return Status::Ok();
 }
@@ -110,12 +149,14 @@
 }
 
 void PrcDatabase::WriteResources(std::vector<uint8_t>& out) {
-  // The data starts after header, table and gap: with four resources the first offset is 40 + 78 +
-  // 2 = 120. If that resource holds 1000 bytes, the second starts at 1120.
-  uint64_t offset = kPrcEntrySize * resources_.size() + kPrcHeaderSize + kPrcGapSize;
+  // With four resources the first offset is 120. If that resource holds 1000 bytes, the second
+  // starts at 1120.
+  uint64_t offset = DataStart(resources_.size());
   for (auto& r : resources_) {
+    // Nothing can be refused here: the cast loses no bits only because Write has checked the total
+    // before it calls this.
     r->SetOffset(static_cast<uint32_t>(offset));
-    offset += r->GetSize();
+    offset += DataSize(*r);
     r->WriteEntry(out);
   }
   out.insert(out.end(), kPrcGapSize, 0);
@@ -132,11 +173,26 @@
   if (resources_.size() > kPrcMaxResources) {
     return Status::Fail(StatusKind::kTooLarge, "more than 65535 resources");
   }
-  uint64_t total = kPrcHeaderSize + kPrcEntrySize * resources_.size() + kPrcGapSize;
-  for (const auto& r : resources_) total += r->GetSize();
-  // Every offset (and the last resource's end) must fit the 32-bit offset field.
-  if (total > UINT32_MAX)
+  uint64_t total = DataStart(resources_.size());
+  for (size_t i = 0; i < resources_.size(); ++i) {
+    const PrcResource& resource = *resources_[i];
+    const uint64_t size = DataSize(resource);
+    // The total below would catch this too, but could not say which resource is at fault.
+    if (Status s = CheckDataSize(size); !s) {
+      return s.WithPrefix(ResourcePrefix(i, resources_.size(), resource));
+    }
+    total += size;
+  }
+  // Resources that are each small enough can still be too much together.
+  if (total > kMaxFileBytes) {
     return Status::Fail(StatusKind::kTooLarge, "the database would exceed 4 GB");
+  }
+  // Where size_t has 32 bits, a vector can hold less than the format allows, and reserve would
+  // throw std::length_error, which is not a std::bad_alloc. The database itself is valid, so this
+  // counts as a lack of memory.
+  if (total > out.max_size()) {
+    return Status::Fail(StatusKind::kOutOfMemory, "out of memory");
+  }
   // The count is stored only here, so resources added or cleared earlier need not keep the header
   // up to date.
   StoreBe16(header_.data() + kPrcCountAt, static_cast<unsigned>(resources_.size()));
